The test of quicksort_with feeds it random keys, so it does not deliberately try tables that are already ascending, strictly descending or made of equal keys. In those tables each pivot lands at one end of its range, and the final place of every companion can be worked out by hand. Please cover these three orders with exact companion positions, from length 0 up to a few hundred.

CompanionsFollowTheirKeys fills its table from std::mt19937, runs quicksort_with and compares the keys with what QSORTR makes of the same table. Each companion is the key times 1000 plus the start position i, so it can be tied back to its key. That suits random input, but a long random table is hardly ever in order already. The orders in which one side of every split is empty are therefore left to chance, and they are the ones where a mistake at the end of a range would most likely show.

These orders also allow a stricter check. The pivot in quicksort_with is the last value of the range, and the scan from the left passes keys that are less than or equal to it. In an ascending table, or one of equal keys, the scan reaches the pivot without calling move, and the pivot goes back where it was. Every companion must therefore stay in place. In a strictly descending table all keys differ, so the sorted order is the exact reverse and the companions must be reversed too.

Take keys 3, 2, 1 with companions 1, 2, 3. The first pivot is 1: key 3 moves to the last place with its companion, and the pivot goes to the front, which gives keys 1, 2, 3 and companions 3, 2, 1. The next pivot is 3 and moves nothing. At present no check asks for this table on purpose; the new test expects exactly 3, 2, 1. A second sort of the same table must leave 3, 2, 1 alone, and so must a sort after every key has been set to 3.0f. I do not claim that the sort is stable in general, because it is not: keys 2, 2, 1 end with companions 3, 2, 1, so the two equal keys change order. That is why the descending table has distinct keys and ties are checked only in the table of equal keys.

The new test needs the same three callbacks and the same saved slot as the present one. Copying them would leave two versions of the move, save and restore code to keep in step, so I put the call into a small helper, sort_with_companion, which both tests use. The random test keeps its data and its comparison with QSORTR, and the remark that one slot is enough moves along with the slot. Adding the ordered tables to the random loop would be less clear, since their expected positions are exact while a random table has no such worked answer.

The lengths are 0, 1, 2, 3, 50 and 500. Lengths 0 and 1 must leave keys and companion as they are, 2 and 3 can be followed by hand, and 500 makes a long run of one-sided splits. Element 0 is filler in each table and holds the same value on both sides of the comparisons, so whole vectors can be compared. Each check prints n, so a failure names its length. Only test code changes.

@@ -38,6 +38,16 @@
   EXPECT_EQ(b, (std::array<float, 6>{0, 5, 4, 1, 2, 3}));
 }
 
+// Sorts keys[1..n] with quicksort_with, companion being the table that follows them.
+void sort_with_companion(int32_t n, std::vector<float>& keys, std::vector<int>& companion) {
+  // One slot is enough, because each pivot is restored before the next one is saved.
+  int saved = 0;
+  quicksort_with(
+      n, keys.data(), [&](int32_t i, int32_t j) { companion[static_cast<size_t>(i)] = companion[static_cast<size_t>(j)]; },
+      [&](int32_t i) { saved = companion[static_cast<size_t>(i)]; },
+      [&](int32_t i) { companion[static_cast<size_t>(i)] = saved; });
+}
+
 // The sort that carries a companion table: every companion stays with its key, equal keys
 // included, and the keys end ascending as QSORTR leaves them.
 TEST(JarvQuicksortWith, CompanionsFollowTheirKeys) {
@@ -53,12 +63,7 @@
       companion[static_cast<size_t>(i)] = static_cast<int>(keys[static_cast<size_t>(i)]) * 1000 + i;
     }
     plain = keys;
-    // One slot is enough, because each pivot is restored before the next one is saved.
-    int saved = 0;
-    quicksort_with(
-        n, keys.data(), [&](int32_t i, int32_t j) { companion[static_cast<size_t>(i)] = companion[static_cast<size_t>(j)]; },
-        [&](int32_t i) { saved = companion[static_cast<size_t>(i)]; },
-        [&](int32_t i) { companion[static_cast<size_t>(i)] = saved; });
+    sort_with_companion(n, keys, companion);
     QSORTR(n, plain.data(), n, 1);
     EXPECT_EQ(keys, plain) << n;
     std::vector<int> ids;
@@ -69,6 +74,32 @@
     // Finding the positions 1..n once each shows that no companion was lost or duplicated.
     std::sort(ids.begin(), ids.end());
     for (int i = 1; i <= n; ++i) EXPECT_EQ(ids[static_cast<size_t>(i - 1)], i) << n;
+  }
+}
+
+// Tables in order before the sort, which long random ones hardly are: each pivot, the last value,
+// ends at one end of its range, and the place of every companion is known.
+TEST(JarvQuicksortWith, OrderedTablesGiveKnownCompanionPlaces) {
+  for (int n : {0, 1, 2, 3, 50, 500}) {
+    std::vector<float> rising{0.0f};
+    std::vector<int> companion{0}, reversed{0};
+    for (int i = 1; i <= n; ++i) {
+      rising.push_back(static_cast<float>(i));
+      companion.push_back(i);
+      reversed.push_back(n + 1 - i);
+    }
+    std::vector<float> keys(rising);
+    std::reverse(keys.begin() + 1, keys.end());
+    sort_with_companion(n, keys, companion);
+    EXPECT_EQ(keys, rising) << n;
+    EXPECT_EQ(companion, reversed) << n;
+    // The table is ascending now: a second sort moves no companion, nor does one of equal keys.
+    sort_with_companion(n, keys, companion);
+    EXPECT_EQ(keys, rising) << n;
+    EXPECT_EQ(companion, reversed) << n;
+    std::fill(keys.begin(), keys.end(), 3.0f);
+    sort_with_companion(n, keys, companion);
+    EXPECT_EQ(companion, reversed) << n;
   }
 }
 
